A stage's settings can contradict its map size after it loads, and nothing corrects them. Scroll limits that are switched on may leave less than a screen between them, or put the view outside the map. The pitch, its exponent and the pixel size are kept as read even when they do not fit the width and height. A stage saved with another stage's header also writes that header's settings unchecked. Loading, normalizing and saving should leave these values in agreement for ordinary map sizes, so that the camera and cell positions can rely on them. Settings that already agree must not change.

NormalizeSettings is the step that makes a stage's settings trustworthy, and Load, SaveWithHeader and Normalize all go through it. It clips the four scroll limits, rederives the hit values through SetHitLevel, checks the music reference and brings the palette lists up to their minimum. Two groups of values that depend on the map size are treated incompletely or not at all: the scroll limits, and the sizes derived from m_nWidth and m_nHeight.

The scroll limits go through ClipAbove, which can only lower a value. That is enough for the far edge: with a width of 60, a left limit of 100 becomes 40 and a right limit of 100 becomes 59. Nothing handles the near edge or the distance between the two limits. The comment there says that 20 x 15 cells fill the screen and that a limit never lies closer to the edge, but a right limit of 5 passes through untouched.

Here is a concrete case. The width is 60, both horizontal switches are on, the left limit is 30 and the right limit is 10. Today the left limit becomes min(30, 40), which is 30, and the right limit becomes min(10, 59), which is 10. The view then has to start no further left than column 30 and end no further right than column 10, and no view can do both. After the change the left limit stays 30 and the right limit becomes 49, so columns 30 to 49 form exactly one screen.

When two limits are too close, one of them has to give way. I keep the first one and move the last one, because the arithmetic then always works out. The first limit is already at most size minus screen, so first plus screen minus 1 is at most size minus 1, and the last limit never has to pass the far edge. Swapping an inverted pair looks tempting, but it does nothing for limits that are in order and only eight columns apart.

The switches matter. A limit that is off is probably ignored by the camera, and its stored number may well be 0 simply because nobody set it. Raising such a number would alter data for no benefit, so the new lower bounds apply only to limits that are on. If the right limit is on at 5 and the left one is off, the view can start at column 0, so the right limit becomes 19. Limits that are off still get the clipping at the far edge that they get today.

A map smaller than the screen has no valid pair of limits. For those sizes, which include the zero size of a new stage, I stop after the existing clipping. Their results therefore stay what they are now, negative values included, and I do not invent a rule for maps that the editor does not make.

The second group is m_nPitch, m_nPitchExp, m_nPixelWidth and m_nPixelHeight. The class describes the pitch as a power of two not below the width, the exponent as its log2, and the pixel sizes as the cell counts times 32. All four are stored fields, and NormalizeSettings does not look at any of them, although it does rederive the hit values, which are stored in the same way.

The exponent is the most important of the four, because a cell index is (y << exponent) + x, both in front of each placed entry and in the editor's grids. Take a width of 40 with an exponent of 5. The cell at x 35, y 0 has index 35, and the cell at x 3, y 1 has index 32 + 3, which is also 35. Two different cells share one index. With the exponent corrected to 6 the indices are 35 and 67, the pitch is 64 and the pixel width is 1280.

I do not force the smallest exponent every time. A pitch larger than necessary is still valid, and a grid already laid out with it would be misread if the exponent changed underneath it. An exponent from the least that holds the width up to the one for kMaxStageSide is therefore kept, and the pitch is set from it. A width of 40 with an exponent of 7 keeps 7 and gets a pitch of 128. Only an exponent outside that range is replaced by the least one.

These sizes are derived only when both sides are between 1 and kMaxStageSide. That keeps the multiplication and the shifts small, and it leaves a new stage with all sizes at zero. Correcting the width or height itself would be a different decision, since it would change which cells belong to the map, so I leave both alone.

SaveWithHeader has a gap of its own. It normalizes this stage but then writes the record of header, and when header is a different object, nothing has checked that object's settings. Replays save a stage together with a separate header, so this is a case that really occurs. I normalize header as well when it is not this stage. It is clipped against its own size, because that is the size written next to its limits. Load normalizes what it reads, so a loaded stage is right either way, but the bytes in the file should already agree with each other.

For the same reason the placed lists should be written with header.m_nPitchExp. The file declares the header's exponent, so the cell indices in that file should follow it. For a plain Save, header is this stage and the value is the same one. For a replay the header is probably copied from the same stage, so the exponents should match there too; taking the header's value makes that hold by construction.

Normalizing a header must not touch its palettes, which are not what this save writes. NormalizeSettings currently ends with EnsurePaletteMinimum, so calling it on a header would add entries to lists that a copied header keeps empty. I take that call out of NormalizeSettings and make it directly in Load, SaveWithHeader and Normalize, at the same point in the sequence. The stage's own palettes are extended as before, and still before Palettes() is taken.

Tests should pin down the inverted pair at width 60, a lone right limit of 5 becoming 19, the vertical counterpart where a bottom limit of 5 on a height of 30 becomes 14, and limits that are off staying put. For the sizes they should cover an exponent that is too small, a larger one that is kept, and a zero-sized stage that stays at zero. One more case should save with a separate header holding bad limits, then check that the limits come out corrected and the header's palette lists are still empty. Normalizing twice should give the same result as normalizing once.

@@ -93,6 +93,44 @@
     return true;
 }
 
+// The cells that fill the screen.
+constexpr int32_t kViewColumns = 20;
+constexpr int32_t kViewRows = 15;
+// The side of a cell in pixels.
+constexpr int32_t kStageCellPixels = 32;
+
+// Whether a stage can have this many cells along one side.
+bool IsStageSide(int32_t size)
+{
+    return size >= 1 && size <= static_cast<int32_t>(kMaxStageSide);
+}
+
+// The least exponent whose power of two is not below width (a stage side).
+int32_t LeastPitchExp(int32_t width)
+{
+    int32_t e = 0;
+    while ((1 << e) < width)
+        ++e;
+    return e;
+}
+
+// The pitch and the pixel size made to agree with the size in cells. An
+// exponent that holds the width is kept, even a larger one than needed:
+// cells may already be laid out by it. A size no stage can have (a new
+// stage's 0 among them) leaves all of them as they are.
+void DeriveSizes(cEdStage& s)
+{
+    if (!IsStageSide(s.m_nWidth) || !IsStageSide(s.m_nHeight))
+        return;
+    const int32_t least = LeastPitchExp(s.m_nWidth);
+    const int32_t most = LeastPitchExp(static_cast<int32_t>(kMaxStageSide));
+    if (s.m_nPitchExp < least || s.m_nPitchExp > most)
+        s.m_nPitchExp = least;
+    s.m_nPitch = 1 << s.m_nPitchExp;
+    s.m_nPixelWidth = s.m_nWidth * kStageCellPixels;
+    s.m_nPixelHeight = s.m_nHeight * kStageCellPixels;
+}
+
 // The most objects the editor places on a layer of a stage of this size: one
 // per cell, on no more than 512 x 512 cells.
 uint32_t MostPlaced(int32_t width, int32_t height)
@@ -108,18 +146,38 @@
     return static_cast<int64_t>(value) > limit ? static_cast<int32_t>(std::max<int64_t>(limit, INT32_MIN)) : value;
 }
 
-// Normalize's part before the entries: scroll limits, hit values, music,
-// palette minimum.
+// The scroll limits of one axis: first and last are the outermost cells the
+// view may show, each in force while its switch is on, and screen is the
+// number of cells visible at once. Both are clipped at the far edge. On a map
+// that fills the screen, the limits in force also leave a whole screen inside
+// the map: where they lie too close, first stays and last moves, which always
+// fits as first leaves room for a screen after it.
+void ClipScrollLimits(int32_t& first, int32_t& last, bool firstOn, bool lastOn, int32_t size, int32_t screen)
+{
+    first = ClipAbove(first, size, screen);
+    last = ClipAbove(last, size, 1);
+    if (size < screen)
+        return;
+    if (firstOn)
+        first = std::max<int32_t>(first, 0);
+    if (lastOn) {
+        const int32_t start = firstOn ? first : 0;
+        last = std::max<int32_t>(last, start + screen - 1);
+    }
+}
+
+// Normalize's part for the stage record alone: derived sizes, scroll limits,
+// hit values, music. The palettes are left to the caller, as a header saved
+// with another stage's lists has none of its own to complete.
 void NormalizeSettings(cEdStage& s)
 {
-    // 20 x 15 cells fill the screen: a limit never lies closer to the edge.
-    s.m_nScrollLeft = ClipAbove(s.m_nScrollLeft, s.m_nWidth, 20);
-    s.m_nScrollRight = ClipAbove(s.m_nScrollRight, s.m_nWidth, 1);
-    s.m_nScrollTop = ClipAbove(s.m_nScrollTop, s.m_nHeight, 15);
-    s.m_nScrollBottom = ClipAbove(s.m_nScrollBottom, s.m_nHeight, 1);
+    DeriveSizes(s);
+    ClipScrollLimits(s.m_nScrollLeft, s.m_nScrollRight, s.m_bScrollLeftOn != 0, s.m_bScrollRightOn != 0,
+                     s.m_nWidth, kViewColumns);
+    ClipScrollLimits(s.m_nScrollTop, s.m_nScrollBottom, s.m_bScrollTopOn != 0, s.m_bScrollBottomOn != 0,
+                     s.m_nHeight, kViewRows);
     s.SetHitLevel(s.m_nHitLevel);
     Database.ValidateRef(s.m_nBgm, DB_BGM);
-    EnsurePaletteMinimum(s.m_Blocks, s.m_Charas, s.m_Items);
 }
 }
 
@@ -461,6 +519,7 @@
         m_bShowReady = 0;
 
     NormalizeSettings(*this);
+    EnsurePaletteMinimum(m_Blocks, m_Charas, m_Items);
     // Each entry was validated as it loaded: only what the load reset or
     // added since (palette entry 0, the minimum of two) is validated here.
     const cPaletteContext ctx = Palettes();
@@ -480,8 +539,13 @@
 
 bool cEdStage::SaveWithHeader(cDataFile& file, cEdStage& header)
 {
-    // Normalize, its validation of the entries done as they are written.
+    // Normalize, its validation of the entries done as they are written. The
+    // settings of another stage's header are the ones written: they are
+    // normalized too, against the header's own size.
     NormalizeSettings(*this);
+    if (&header != this)
+        NormalizeSettings(header);
+    EnsurePaletteMinimum(m_Blocks, m_Charas, m_Items);
     const cPaletteContext ctx = Palettes();
     cPaletteScope scope(ctx);
     cFlowShareScope shared;
@@ -499,9 +563,10 @@
         if (!SaveEntryList(m_Blocks, file, ctx) || !SaveEntryList(m_Charas, file, ctx) ||
             !SaveEntryList(m_Items, file, ctx))
             return false;
-        if (!SavePlacedList(m_PlacedBlocks, file, m_nPitchExp, ctx) ||
-            !SavePlacedList(m_PlacedCharas, file, m_nPitchExp, ctx) ||
-            !SavePlacedList(m_PlacedItems, file, m_nPitchExp, ctx))
+        // Cell indices follow the pitch of the record in the same file.
+        if (!SavePlacedList(m_PlacedBlocks, file, header.m_nPitchExp, ctx) ||
+            !SavePlacedList(m_PlacedCharas, file, header.m_nPitchExp, ctx) ||
+            !SavePlacedList(m_PlacedItems, file, header.m_nPitchExp, ctx))
             return false;
     }
     if (!SaveRecordList(file, header.m_Backgrounds) || !SaveRecordList(file, header.m_ValInfos))
@@ -513,6 +578,7 @@
 void cEdStage::Normalize()
 {
     NormalizeSettings(*this);
+    EnsurePaletteMinimum(m_Blocks, m_Charas, m_Items);
 
     const cPaletteContext ctx = Palettes();
     ValidateAll(m_Blocks, ctx);
